The web site rows of the export test claim that what the chosen folder held stays, but they cannot see damage to it. The files placed there are empty, and after the export only top-level names and the files' existence are compared. An export that empties or rewrites a user's file, or leaves something inside an existing subfolder, still passes. The test should fail when anything beside the new site changes, at any depth, after a finished or a cancelled export. Cancelling should also be tried with folders that already hold files, since that is where a user could lose data.

The web site rows let the user choose a folder that may already hold files, and the comment at the end of the test promises that "what it held stays". I start from what the test actually compares to support that promise, and it is less than the comment says.

Before the export, each name in chosenHolds is turned into a file by opening it with QIODevice::WriteOnly and writing nothing. The file therefore has zero bytes. Afterwards the test takes namesIn(chosen), removes the site's folder name, compares the remaining names with before, and asks QFileInfo whether each held name is still a file.

Two kinds of damage escape this. The first is a change of content: a truncated file looks exactly like the empty file that was put there, and a rewritten one still answers true to isFile(). The second is a change below the first level, because namesIn calls entryList on one folder and does not descend. A temporary file left inside an existing subfolder leaves the list of names unchanged.

The row with "notes.txt" and "*/index.html" shows it well. Suppose the book's folder name is b. Today before is the list "b", "notes.txt". If an export writes the site to b-2 but also overwrites b/index.html, the names afterwards are "b", "b-2", "notes.txt". Removing "b-2" gives the same list as before, b/index.html is still a file, and the row passes although the user's page is gone.

The cancelled rows have the same weakness and one more. They compare namesIn of the chosen folder with before, but the existing cancelled web site row chooses an empty folder. Nothing is held, so a clean-up that removes or damages a neighbour of the half-written site has nothing to harm. I know that ExportWindow describes a cancelled export as one that closes with nothing written, so a folder with files in it is a fair case to expect the same of.

The fix has two halves, and neither is enough alone. The held files need content, otherwise truncation cannot be detected by any comparison. The comparison also needs to read that content and go down the tree, otherwise the new bytes are never looked at. I give each file a text that includes its own relative name, so a file replaced by a copy of another held file differs as well.

For the comparison I want a snapshot of the folder as a QStringList, one line per entry: a subfolder as its relative path with a slash, a file as its relative path followed by its bytes. QCOMPARE already works on string lists throughout this test, and when two lists of the same length differ it reports the index and both values. A map from path to bytes would hold the same information, but QCOMPARE has no readable output for it. The bytes go through QString::fromLatin1, which maps one byte to one character, so two different contents cannot become the same line.

With this snapshot the example turns out differently. For the same row, before is "b/", then "b/index.html: " with the held text, then "notes.txt: " with its own text. After an export that overwrites b/index.html, the second line carries the new page instead, and the comparison fails at index 1. If "notes.txt" is emptied, its line ends after the colon and the comparison fails at index 2.

The finished export needs the site itself left out, since it is supposed to be new. The snapshot therefore takes an optional name to skip, applied only to the folder it is called on and not passed down in the recursion. A nested entry that happens to carry the site's name is still recorded. When the chosen folder is the site itself, written equals chosen and the folder held nothing beforehand, so I keep the existing condition that skips the comparison there.

The separate loop that checks isFile() for every held name can go without loosening anything. The snapshot taken before the export has a line for each of those files, and an equal snapshot afterwards requires each to be there again as a file with the same bytes. To keep the comparison from passing vacuously, I also check that before is empty exactly when chosenHolds is. In the EPUB and ZIM rows both are empty, because the save folder holds nothing at that point.

I use the same snapshot in the cancel branch for the three formats. For EPUB and ZIM it looks at the save folder, where it is at least as strict as the list of names. For a web site, the neighbouring check that the outer folder holds only "chosen" stays as it is. It covers a different place, namely a temporary name left beside the chosen folder.

Order and unreadable files deserve a thought. entryInfoList sorts by name by default, as entryList does, so both snapshots list the same tree in the same order. A file that cannot be opened gets a line saying so instead of being dropped, so a file that becomes unreadable shows up as a difference. I use the filter flags that namesIn has, hidden entries included, since a temporary name may well begin with a dot.

The rows should pin down the cases that matter. I want one finished export into a folder with a file two subfolders down, whose site goes under the book's name as in the existing row with "notes.txt". I also want two cancelled exports: one into a folder with a plain file, and one into a folder that already has the book's name, where the site would have gone to "*-2". The second one puts an older index.html right next to what the cancel has to clean up.

These rows expect nothing new of the program. They rest on the promise already in the comments, and the destinations follow from the rows that exist. The cost is two more cancelled runs, which probably use the larger book meant for cancelling, so the test takes somewhat longer. I accept that, because a cancel that harms a user's own files is worse than one that leaves a stray file behind.

@@ -29,6 +29,47 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file of the user's own, put into a folder before the export. Its text
+// names it, so that a file emptied, rewritten or exchanged shows.
+bool putFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + '/' + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray text = "Held before the export: " + name.toUtf8() + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a folder holds at every depth, a line for each entry: a folder's path
+// with "/", a file's path with its bytes (one byte to one character). The
+// entry `except` of the folder itself is left out. Two equal lists mean that
+// nothing was added, removed or rewritten in between.
+QStringList holdings(const QString& folder, const QString& except = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == except)
+            continue;
+        if (entry.isDir()) {
+            lines << name + '/';
+            const QStringList inside = holdings(entry.filePath());
+            for (const QString& line : inside)
+                lines << name + '/' + line;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            lines << name + ": " + QString::fromLatin1(file.readAll());
+        else
+            lines << name + " (unreadable)";
+    }
+    return lines;
 }
 
 // "Экспорт книги..." chosen in the File menu as a user does: the menu opened
@@ -71,8 +112,9 @@
 {
     QTest::addColumn<int>("filter");     // the save dialog's file type: 1 EPUB, 2 ZIM, 3 web site
     QTest::addColumn<QString>("cancel"); // "", "articles": while they are written, "finishing"
-    // A web site's: what the chosen folder holds, and where the site goes in it
-    // ("*" the book's folder name, "." the chosen folder itself).
+    // A web site's: the files that the chosen folder holds, each with a text of
+    // its own, and where the site goes in it ("*" the book's folder name, "."
+    // the chosen folder itself).
     QTest::addColumn<QStringList>("chosenHolds");
     QTest::addColumn<QString>("siteIn");
     QTest::newRow("EPUB") << 1 << "" << QStringList() << "";
@@ -82,9 +124,15 @@
         << 3 << "" << QStringList{"notes.txt"} << "*";
     QTest::newRow("web site, folder holding the book's name chosen")
         << 3 << "" << QStringList{"notes.txt", "*/index.html"} << "*-2";
+    QTest::newRow("web site, folder with files in subfolders chosen")
+        << 3 << "" << QStringList{"notes.txt", "letters/old/first.txt"} << "*";
     QTest::newRow("EPUB, cancelled") << 1 << "articles" << QStringList() << "";
     QTest::newRow("ZIM, cancelled") << 2 << "articles" << QStringList() << "";
     QTest::newRow("web site, cancelled") << 3 << "articles" << QStringList() << ".";
+    QTest::newRow("web site, folder with files chosen, cancelled")
+        << 3 << "articles" << QStringList{"notes.txt"} << "*";
+    QTest::newRow("web site, folder holding the book's name chosen, cancelled")
+        << 3 << "articles" << QStringList{"notes.txt", "*/index.html"} << "*-2";
     QTest::newRow("ZIM, cancelled while finishing") << 2 << "finishing" << QStringList() << "";
 }
 
@@ -110,14 +158,15 @@
         QVERIFY(QDir().mkdir(chosen));
         for (QString name : chosenHolds) {
             name.replace('*', bookName);
-            QVERIFY(QDir().mkpath(QFileInfo(chosen + '/' + name).path()));
-            QFile file(chosen + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(putFile(chosen, name), qPrintable(name));
         }
         dialogs->existingFolders << chosen;
         written = siteIn == "." ? chosen : chosen + '/' + QString(siteIn).replace('*', bookName);
     }
-    const QStringList before = namesIn(filter == 3 ? chosen : out.path());
+    const QString exportedTo = filter == 3 ? chosen : out.path();
+    const QStringList before = holdings(exportedTo);
+    // The comparisons below say something only when the held files are in it.
+    QCOMPARE(before.isEmpty(), chosenHolds.isEmpty());
     auto r = openReader(book);
     QVERIFY(r);
 
@@ -148,8 +197,9 @@
         UserInput::click(button, button->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!alive, 120000);
         QVERIFY(dialogs->messages.isEmpty());
-        // No output, no temporary name.
-        QCOMPARE(namesIn(filter == 3 ? chosen : out.path()), before);
+        // No output, no temporary name at any depth, and the files held before
+        // with the bytes they had.
+        QCOMPARE(holdings(exportedTo), before);
         if (filter == 3)
             QCOMPARE(namesIn(out.path()), QStringList{"chosen"});
         return;
@@ -175,15 +225,9 @@
         // The site, and nothing else, added to the chosen folder; what it held stays.
         QCOMPARE(namesIn(out.path()), QStringList{"chosen"});
         QVERIFY(QFileInfo(written + "/index.html").isFile());
-        QStringList now = namesIn(chosen);
-        if (written != chosen) {
-            now.removeOne(QFileInfo(written).fileName());
-            QCOMPARE(now, before);
-            for (QString name : chosenHolds) {
-                name.replace('*', bookName);
-                QVERIFY2(QFileInfo(chosen + '/' + name).isFile(), qPrintable(name));
-            }
-        }
+        // Beside the site every file is where it was, with the bytes it had.
+        if (written != chosen)
+            QCOMPARE(holdings(chosen, QFileInfo(written).fileName()), before);
     }
 }
 
